Several checks in the main window's tests read only the last command handed to the launcher. A play with nothing selected expects the same text as the play before it, so it passes even if it starts nothing. If no command was recorded at all, the check reads from an empty vector. A command started twice can also go unnoticed, and the failed-start test never confirms that a start was attempted. Tie each launch check to the plays just before it, confirm that picking a line and changing options start nothing, and keep the expected commands as they are.

The launcher double keeps every play's command in `m_shell->started`, and that vector grows for the whole length of a test. Most launch checks here look only at `started.back()`. That answers the question "what was the latest command?", but the tests mean to ask "what did this click start?". The two questions have the same answer only when every click really starts something, and that is exactly what the tests are supposed to establish.

The clearest failure is in `playStartsTheSelectedLine`. The first play, on a line without a launch field, records "MESS  ". The test then sets new lines, confirms that the selection is -1, clicks play again and compares `started.back()` with "MESS  ". Suppose a regression made `PlayButton` ignore a click when nothing is selected. The vector would still hold the single entry from the first play, `back()` would return "MESS  ", and the check would pass although its comment says that the command is handed over.

`playWithTheAlternateBuild` has a different weakness. Its first launch check calls `back()` without knowing that anything was recorded. If the click started nothing, the vector would be empty and the call would be undefined behaviour, so the test might crash or read garbage where it should report a failed comparison. A play that started the command twice would also pass, because `back()` cannot see the duplicate.

`doubleClickPlays` does compare the whole vector, but only after both the single click and the double click. Its comment says that the single click only selects, while the check counts the two gestures together, so a wrong count does not say which gesture caused it. In `failedStartIsNotReported` the vector is not looked at. That no message appears is meaningful only if a start was attempted and refused, and nothing there establishes this directly.

The smallest repair would be a size comparison in front of each `back()`, with totals of 1, 2, 3 and so on. `doubleClickPlays` already does this for its last play. I don't want to spread that, because each total depends on all the plays before it, and inserting one play in the middle of a test means renumbering the rest. Comparing the accumulated vector every time has the same drawback and repeats the old commands as well.

Instead I add a small private helper, `takeStarted()`, which returns the recorded commands and leaves `started` empty. It uses `std::exchange`, so the returned vector owns the commands and the recorder begins again from nothing. Each check then compares exactly what happened since the previous one. The helper belongs beside `rowCentre` in the ordinary private section and not among the private slots, because the private slots are where Qt Test looks for its test functions, and the helper is not one. `<utility>` comes in for `std::exchange`, and I include `<string>` and `<vector>` too, since the helper's signature names both types.

With the helper, the regression above gives a different result. The first play is taken as a vector holding "MESS  ", which empties the recorder. If the second click starts nothing, `takeStarted()` returns an empty vector, which differs from the expected vector holding "MESS  ", and the comparison fails at the right line. When the second click does launch, the vector holds that one command and the check passes. For the alternate build, a missing launch gives an empty vector where one entry is expected, so it becomes an ordinary failure and no element is read.

The command with markup, a quote and a non-ASCII letter is currently compared as a `QString`. I keep that comparison, because Qt prints both strings when they differ. The taken vector therefore goes into a local, its size is compared with 1, and only then is `front()` converted and compared with `expected`. A failed `QCOMPARE` returns from the test function, so `front()` is never called on an empty vector.

The end of that same test needs care as well. It claims that reloading the list, picking a line or changing an option leaves the command label alone. However, it clicks row 0, which is the row selected for the last play. If the reload keeps the list as it was, that click changes no selection; if the reload leaves the list empty, there is no row to click. I can't settle which of the two happens from this test, so I set two plain lines after the reload, click row 1 and confirm that `selectedIndex()` is 1. The click is then a real pick in either case. After the option changes, the label must still equal `expected` and `takeStarted()` must be empty.

The negative checks elsewhere follow the same idea. Picking the line before the first play must start nothing, and so must choosing the alternate build and typing its name. In `doubleClickPlays` the recorder is checked after the single click, so the comparison that follows belongs to the double click alone. The double-click below the last line gets its own comparison of a single command, which replaces the running total of 2.

For the refused start, `RecordingLauncher` records the command before it returns the failure, so a play with `startSucceeds` set to false should still leave one "MESS  " behind. I check that before the label and the messages. I also click play a second time while starts are still refused, and expect one more attempt and still no message. This pins down that a refusal does not block the next play, which a single click cannot show.

No expected command text changes, and each existing assertion about a command is kept or made stricter. The helper has one trap: taking the commands clears them, so a second look in the same place would find nothing. Its comment says so, and where two assertions need the same commands, the local variable holds them.

@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvane;
 using namespace Qt::StringLiterals;
@@ -56,6 +59,10 @@
     {
         return list->visualRect(list->model()->index(row, 0)).center();
     }
+
+    // The commands handed to the launcher since this was last called, oldest first. They are forgotten
+    // here, so a check speaks for the plays just before it, not for an earlier one with the same command.
+    std::vector<std::string> takeStarted() { return std::exchange(m_shell->started, {}); }
 
     // Created in init and deleted in cleanup after the window it was handed to.
     RecordingLauncher* m_shell = nullptr;
@@ -178,10 +185,12 @@
     // The design-time line "games" has no launch field.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
     QCOMPARE(list->selectedIndex(), 1);
+    // Picking the line starts nothing by itself.
+    QVERIFY(takeStarted().empty());
     QTest::mouseClick(play, Qt::LeftButton);
     // With no launch field the command is the program name, a blank, an empty field and a trailing
     // blank.
-    QCOMPARE(m_shell->started, (std::vector<std::string>{"MESS  "}));
+    QCOMPARE(takeStarted(), (std::vector<std::string>{"MESS  "}));
     QCOMPARE(label->text(), QStringLiteral("MESS  "));
 
     const QString name = u"<b>$(touch x) & \"é\".rom"_s;
@@ -192,11 +201,15 @@
     // empty-field command.
     QCOMPARE(list->selectedIndex(), -1);
     QTest::mouseClick(play, Qt::LeftButton);
-    QCOMPARE(m_shell->started.back(), std::string("MESS  "));
+    // The text is that of the first play, so it has to come from a start of its own.
+    QCOMPARE(takeStarted(), (std::vector<std::string>{"MESS  "}));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+    QCOMPARE(list->selectedIndex(), 0);
     QTest::mouseClick(play, Qt::LeftButton);
     const QString expected = u"MESS lumen \"" + name + u"\" ";
-    QCOMPARE(QString::fromStdString(m_shell->started.back()), expected);
+    const std::vector<std::string> withField = takeStarted();
+    QCOMPARE(withField.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(withField.front()), expected);
     // The label shows the very string handed over, as text, trailing blank included.
     QCOMPARE(label->text(), expected);
     // Plain text format keeps the markup in the name from being rendered.
@@ -227,10 +240,15 @@
 
     // Only a launch writes the command band: not a list reloaded, a line picked or an option changed.
     QTest::mouseClick(control<QPushButton>("GamesListCommand"), Qt::LeftButton);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+    // Fresh lines, whatever the reload left: the click then picks a line that was not selected before.
+    list->setLines({u"a"_s, u"b"_s});
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+    QCOMPARE(list->selectedIndex(), 1);
     QTest::mouseClick(control<QRadioButton>("AlternateMameOption"), Qt::LeftButton);
     control<QSlider>("FrameskipSlider")->setValue(2);
     QCOMPARE(label->text(), expected);
+    // None of these was a launch.
+    QVERIFY(takeStarted().empty());
 }
 
 void TestForm1::playWithTheAlternateBuild()
@@ -241,12 +259,14 @@
     QTest::mouseClick(control<QRadioButton>("AlternateMameOption"), Qt::LeftButton);
     // The alternate program text is used as given, blank included, in front of the launch field.
     control<QLineEdit>("AlternateMameText")->setText(u"my emu/pmame31"_s);
+    // Choosing the build and typing its name start nothing.
+    QVERIFY(takeStarted().empty());
     QTest::mouseClick(control<QPushButton>("PlayButton"), Qt::LeftButton);
-    QCOMPARE(m_shell->started.back(), std::string("my emu/pmame31 zephyr \"a.bin\" "));
+    QCOMPARE(takeStarted(), (std::vector<std::string>{"my emu/pmame31 zephyr \"a.bin\" "}));
     control<QLineEdit>("AlternateMameText")->clear();
     m_window->PlayButton_Click();
     // With the text cleared, the command starts with an empty program name followed by a blank.
-    QCOMPARE(m_shell->started.back(), std::string(" zephyr \"a.bin\" "));
+    QCOMPARE(takeStarted(), (std::vector<std::string>{" zephyr \"a.bin\" "}));
 }
 
 void TestForm1::doubleClickPlays()
@@ -255,15 +275,16 @@
     list->setLines({u"a.bin"_s.leftJustified(63, u' ') + u"zephyr \"a.bin\"",
                     u"b.bin"_s.leftJustified(63, u' ') + u"zephyr \"b.bin\""});
     const QPoint second = rowCentre(list, 1);
-    // The single click only selects; the double click plays once, so exactly one start is
-    // recorded.
+    // The single click only selects.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(list->selectedIndex(), 1);
+    QVERIFY(takeStarted().empty());
+    // The double click plays, and only once.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
-    QCOMPARE(m_shell->started, (std::vector<std::string>{"MESS zephyr \"b.bin\" "}));
-    // A double-click below the last line still plays the selected one.
+    QCOMPARE(takeStarted(), (std::vector<std::string>{"MESS zephyr \"b.bin\" "}));
+    // A double-click below the last line still plays the selected one, once again.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
-    QCOMPARE(m_shell->started.size(), std::size_t(2));
-    QCOMPARE(m_shell->started.back(), std::string("MESS zephyr \"b.bin\" "));
+    QCOMPARE(takeStarted(), (std::vector<std::string>{"MESS zephyr \"b.bin\" "}));
 }
 
 void TestForm1::onlyALeftPressMovesTheSelection()
@@ -314,10 +335,17 @@
     // The launcher is told to report a failed start for every command from here on.
     m_shell->startSucceeds = false;
     QTest::mouseClick(control<QPushButton>("PlayButton"), Qt::LeftButton);
+    // The start was tried, once: the silence checked below is about a refusal, not about a play that
+    // never reached the launcher.
+    QCOMPARE(takeStarted(), (std::vector<std::string>{"MESS  "}));
     // Nothing is selected at start, so the label still shows the empty-field command even when the
     // start fails.
     QCOMPARE(control<QLabel>("CommandlineLabel")->text(), QStringLiteral("MESS  "));
     QVERIFY(m_messages.informed.isEmpty());
+    // A refused start does not hold back the next play, which is tried in its turn and as quietly.
+    QTest::mouseClick(control<QPushButton>("PlayButton"), Qt::LeftButton);
+    QCOMPARE(takeStarted(), (std::vector<std::string>{"MESS  "}));
+    QVERIFY(m_messages.informed.isEmpty());
 }
 
 // The moc output is included because the test class with Q_OBJECT is declared in this source file.
